Four tests in the line-sharing test file each write out the same bookkeeping: a vector with a slot per line, a loop that sets a run's slots to 1, and a loop that checks the slots. Because the slots are only set to 1, these tests cannot notice a line that is worked twice. State that bookkeeping once and have these four tests share it, so that each test shows only what is particular to it. They should then also fail when a line is worked more than once, including by the work that follows a failed helper start.

Four tests ask the same question at their end: has every line of the work been done? They are the one where a worker throws, the one where the pool is destroyed with a work started, the one where an exception leaves the scope of a LineRangesFinisher, and the one where a helper cannot start for want of memory. Each declares a std::vector<int> named done, fills it in a loop from r.begin to r.end, and walks it again with EXPECT_EQ(done[n], 1). Only the line count and the circumstances differ.

The repetition hides what each test is about. In APoolLetGoWithAWorkStartedEndsItFirst the point is the inner scope that destroys the pool, yet most of the body is the vector, the lambda and the checking loop. The size is also written more than once there: 200 stands in the vector, in the start_ranges call and in the final loop, and the three have to agree by hand.

There is a weakness in the check as well. The loops assign done[n] = 1, which has the same effect however often it happens. Suppose the pool handed the run {0, 13, 1} out twice. Today done[0] to done[12] are 1 after the first call and still 1 after the second, so EXPECT_EQ(done[n], 1) passes. If the slots count instead, those thirteen lines hold 2, and the check fails with messages from "line 0" to "line 12". A line that is never worked holds 0 in both cases and fails in both.

So I want one small type, DoneLines, that owns the slots, increments them for a run, and checks them. LineWork accepts any callable that takes a LineRange and keeps only its address, so giving DoneLines an operator()(LineRange) lets a test pass the object itself as the work. The pool-destruction test and the helper-start test do nothing in their lambdas except fill the slots, so their lambdas can go completely. The other two also throw or sleep inside the run, so they keep a lambda and call done(r) in it.

The alternative is a pair of free functions, one to fill a vector and one to check it. That would remove the loops but leave the vector and a forwarding lambda in every test, and the size would still be passed around separately. A fixture class does not fit either, because these tests belong to two suites, LineThreads and LineRangesFinisher, and use different sizes: 200, 64 and 100 lines. A plain local object with a count in its constructor covers them all.

Lifetimes need care, because LineWork refers to the caller's object. In the pool-destruction test, done is declared outside the inner scope, so it outlives the pool, whose destructor has to end the work. In the finisher test, done stays outside the try block and the slow lambda is still declared before the finisher. The finisher is therefore destroyed first and waits while both slow and done exist. Both orders are the ones that these tests have now.

The helper-start test is sensitive to allocations, since arm_allocation_fault(1) makes the very next counted allocation fail and that one is meant to be the first helper's start. DoneLines allocates its vector in the constructor, before the fault is armed, and its operator() only increments integers. The armed stretch therefore gains no allocation. The same holds for the rule that workers allocate nothing.

That test also runs a second work after the failure, to show that the failure is thrown once only, but it checks nothing about what that work did. With counting slots this is easy to pin down. After finish_ranges throws, each of the 100 lines must hold 1; after the following for_ranges, each must hold 2. If that second work skipped line 99, the test passes today, because done[99] is not looked at again, whereas the new check would find 1 where it expects 2. The check therefore takes the expected count as a parameter, with 1 as the default.

Concurrency stays simple. Runs of one work do not overlap, so each int is written by one thread, and every check comes after the work has been finished or the pool destroyed. If the pool wrongly gave the same line to two threads at the same moment, the unsynchronised increments could lose one, so the count is a stronger check but not a perfect detector. Atomics would close that gap, but I do not think they are worth the extra weight here.

One cost is that a failure is now reported at the line inside DoneLines rather than in the test body. The test name and the "line " message still identify it, and in the one test with two checks the expected values 1 and 2 tell them apart. I keep EXPECT_EQ so that all wrong lines are still listed, not just the first. The type goes into an unnamed namespace, so it cannot clash with a name in another test source.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace tavelin::test {
+
+namespace {
+
+// A work that counts how often each line is worked, for tests that ask
+// whether the whole of a work has ended. Runs of one work share no line, so
+// the counts need no lock; they are checked once the work has ended.
+class DoneLines {
+public:
+    explicit DoneLines(std::size_t count) : times_(count, 0) {}
+    void operator()(LineRange r) {
+        for (std::size_t n = r.begin; n < r.end; ++n) ++times_[n];
+    }
+    [[nodiscard]] std::size_t size() const { return times_.size(); }
+    void expect_each_done(int times = 1) const {
+        for (std::size_t n = 0; n < times_.size(); ++n) EXPECT_EQ(times_[n], times) << "line " << n;
+    }
+
+private:
+    std::vector<int> times_;
+};
+
+}  // namespace
 
 TEST(LineThreads, EveryLineIsWorkedOnceInRunsOfNeighbours) {
     const std::size_t counts[] = {0, 1, 5, 199, 200, 400};
@@ -56,15 +78,15 @@
 TEST(LineThreads, WhatAWorkerThrowsIsThrownOnTheCaller) {
     LineThreads pool(4);
     ASSERT_GE(pool.threads(), 1u);
-    std::vector<int> done(200, 0);
+    DoneLines done(200);
     // The last lines' run is a helper's whenever there are helpers.
     auto out_of_memory = [&](LineRange r) {
-        for (std::size_t n = r.begin; n < r.end; ++n) done[n] = 1;
+        done(r);
         if (r.end == 200) throw std::bad_alloc();
     };
     EXPECT_THROW(pool.for_ranges(200, out_of_memory), std::bad_alloc);
     // Every other run still ended before the caller went on.
-    for (std::size_t n = 0; n < 200; ++n) EXPECT_EQ(done[n], 1) << "line " << n;
+    done.expect_each_done();
 
     // The pool takes further work afterwards; of two throwing runs the first one's exception comes back.
     auto two_fail = [](LineRange r) {
@@ -123,15 +145,12 @@
 }
 
 TEST(LineThreads, APoolLetGoWithAWorkStartedEndsItFirst) {
-    std::vector<int> done(200, 0);
-    auto work = [&](LineRange r) {
-        for (std::size_t n = r.begin; n < r.end; ++n) done[n] = 1;
-    };
+    DoneLines done(200);
     {
         LineThreads pool(8);
-        pool.start_ranges(200, work);
-    }
-    for (std::size_t n = 0; n < 200; ++n) EXPECT_EQ(done[n], 1) << "line " << n;
+        pool.start_ranges(done.size(), done);
+    }
+    done.expect_each_done();
 }
 
 TEST(LineWork, ACopyCallsTheWorkNotTheLineWorkItWasCopiedFrom) {
@@ -156,18 +175,18 @@
     std::ostringstream out;
     ConversionRun run(out);
     run.line_threads = 4;
-    std::vector<int> done(64, 0);
+    DoneLines done(64);
     try {
         auto slow = [&](LineRange r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            for (std::size_t n = r.begin; n < r.end; ++n) done[n] = 1;
+            done(r);
         };
         const LineRangesFinisher finisher(run);
         run.start_line_ranges(done.size(), slow);
         throw std::runtime_error("the caller fails");
     } catch (const std::runtime_error&) {
     }
-    for (std::size_t n = 0; n < done.size(); ++n) EXPECT_EQ(done[n], 1) << "line " << n;
+    done.expect_each_done();
 }
 
 // Leaving the scope without an exception leaves the work to the caller, who
@@ -196,18 +215,16 @@
 // caller; the failure comes back once the work has ended, as the run's memory failure.
 TEST(LineThreads, AHelperWithoutMemoryFailsTheWorkAfterItEnds) {
     LineThreads pool(4);
-    std::vector<int> done(100, 0);
-    auto work = [&](LineRange r) {
-        for (std::size_t n = r.begin; n < r.end; ++n) done[n] = 1;
-    };
+    DoneLines done(100);
     arm_allocation_fault(1);  // the first helper's start
-    pool.start_ranges(done.size(), work);
+    pool.start_ranges(done.size(), done);
     const long allocations = disarm_allocation_fault();
     ASSERT_GE(allocations, 1);
     EXPECT_THROW(pool.finish_ranges(), std::bad_alloc);
-    for (std::size_t n = 0; n < done.size(); ++n) EXPECT_EQ(done[n], 1) << "line " << n;
-    // Thrown once: the next work goes on as usual.
-    pool.for_ranges(done.size(), work);
+    done.expect_each_done();
+    // Thrown once: the next work goes on as usual, over every line again.
+    pool.for_ranges(done.size(), done);
+    done.expect_each_done(2);
 }
 
 }  // namespace tavelin::test
